The tests of the file helpers leave part of what the header promises unchecked. A failed write is tried only with GravarArquivo as a document, never as a trace or through GravarArquivoDeSaida. A result written over a symbolic link or into a FIFO, the removal of old temporary files and reading with a size limit also go untested here. The test of GravarGuardandoAnterior never looks inside the document moved aside. Please cover these cases and a short write over a longer file, so that a regression which loses a document or blocks a caller is caught. The program itself must not change.

The failure test works by forking a child, setting RLIMIT_FSIZE and letting the write run into EFBIG, which stands in for a full disk. That mechanism is sound, but GravarComLimite calls zv::GravarArquivo(caminho, conteudo) directly, so the durability is always the default one, TDurabilidade::Documento. The header makes the same whole-or-nothing promise for a Rastro and for the result line, and neither of them ever meets the limit.

That matters because the writers differ in exactly the part that can go wrong. A trace is not flushed to disk, and a result first has to be told apart from a FIFO or a device. They probably share most of their code with the document path, but a test should not depend on that. If someone later gave the trace a shortcut that truncates the file in place, the present checks would still pass.

I want to keep the fork, the limit and the exit codes in one place, so GravarComLimite should receive the writer as an argument. A plain function pointer is enough, because none of the writers captures anything. It cannot point at zv::GravarArquivo itself, since that function takes a string_view and a third parameter. Three small wrappers with a common signature solve this, and the document wrapper is the default argument, so the existing calls keep their meaning as they stand.

The alternative is to wrap the whole failure test in a loop over all three writers. That would reindent every check in it for little gain. I prefer to leave the document sequence alone and add a short loop for the other two writers, placed after the earlier file has been shown to survive and before the small write succeeds. At that point the folder holds only CHAVE-cte.xml with the text "autorizado", which is a convenient starting state.

With values: grande is 64 * 1024 bytes, that is 65536, and the limit is 4096. Today the child reports 0 for a document and nothing is known about a trace. With the loop, each of the two other writers must give 0 for novo.pdf and 0 for CHAVE-cte.xml, the existing file must still read "autorizado", and the folder must list that one name. The listing is what catches a forgotten temporary file or a partial novo.pdf. A SCOPED_TRACE says which writer is running, since otherwise a failure would not tell them apart.

The replacement test has a smaller gap of the same sort. It writes "primeiro" and then "segundo, mais longo", so the second text is always the longer one. An implementation that wrote over the old bytes without truncating would pass. Writing "curto" afterwards closes that gap, and doing it as a trace also exercises a successful replacement at the other durability. The folder check that follows then covers this third write as well.

For GravarArquivoDeSaida the present test covers a hard link only. The header says that a link under the name is replaced and never written through, and a symbolic link is the case where a careless open would really follow it to the target. I add it to the same test: afterwards simbolica.txt must not be a symlink and must hold "outra linha", while dados.txt must still hold "dados". The comment above the test speaks of a hard link alone, so it has to mention both kinds.

A FIFO is the opposite case, because there the name must not be replaced. The header promises that it is written at once and that a missing reader is a failure. The test first writes with no reader and expects zv::Erro. If the writer waited, the test would hang, which is also a visible failure. Then it opens the reading end with O_RDONLY | O_NONBLOCK, so the open returns without a writer, and writes "linha" again.

The order of operations with the pipe is important in a single process. The reader must be open before the write and must stay open until the bytes have been read, because the kernel keeps them in the pipe only while some end is open. Five bytes fit easily, so the write does not need a concurrent reader. After that I check that the name is still a FIFO and that no other file has appeared beside it.

In the GravarGuardandoAnterior test, the first part only counts entries and expects 1u. Comparing the set of names with CHAVE-cte.xml is shorter and also says which file remains. The second part checks that there are two names, that each is either the final one or the stamped pattern, and that the final one holds "<b/>". It never opens the other file, so a version that moved an empty file aside would pass.

NomesEm already returns a set, so I can take the final name out of it, require that exactly one was erased, and treat what is left as the file moved aside. Its name must match the same regular expression as before, and its content must be "<a/>". No existing check is weakened: the count of two and the pattern stay, and the final name is now required explicitly.

LimparTemporariosOrfaos deletes files, so its boundary deserves a test of its own. I take two names from NomeTemporarioDeGravacao, so the test does not hard-code the pattern, and create a final file beside them. The final file and one temporary get a modification time of two hours ago. Only that temporary should disappear: the recent one could belong to a write in progress, and the final file is a document however old it is. Two hours and a few moments are both well away from the one-hour limit, so the clock cannot make the test unstable. The function must also not raise for a folder that does not exist.

LerArquivoAte has an inclusive limit, where an off-by-one error is easy to make. A file of 1000 bytes read with a limit of 1000 must give Lida with all its bytes. With a limit of 999 it must give Excede, and tamanho must be 1000. An empty file with a limit of 0 is the smallest legal case and must clear the earlier content of lido. A missing file gives Ilegivel. I do not assert what lido holds after a refusal, because the header does not promise anything about it.

Some things I leave out on purpose. The header also describes rewriting in place when the folder accepts no new file, but that case depends on permissions, and a run as root ignores them. For a failed GravarGuardandoAnterior, the header does not say whether the earlier file is already aside when the write fails, so I would be inventing a contract. The only new headers are fcntl.h for open and its flags, and chrono for the two hours.

@@ -1,6 +1,7 @@
 // Writing the files the program keeps: a name only ever holds a whole file.
 #include "platform/arquivos.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -28,16 +30,29 @@
   return nomes;
 }
 
-// Runs GravarArquivo in a child process whose files may not grow past `limite` bytes, as a full
-// disk would stop it; the child's exit code tells what it saw (0: the write raised).
-int GravarComLimite(const std::string& caminho, const std::string& conteudo, rlim_t limite) {
+// The ways of writing that leave either the whole new file or the earlier one.
+using Gravacao = void (*)(const std::string& caminho, const std::string& conteudo);
+void GravarDocumento(const std::string& caminho, const std::string& conteudo) {
+  zv::GravarArquivo(caminho, conteudo);
+}
+void GravarRastro(const std::string& caminho, const std::string& conteudo) {
+  zv::GravarArquivo(caminho, conteudo, zv::TDurabilidade::Rastro);
+}
+void GravarSaida(const std::string& caminho, const std::string& conteudo) {
+  zv::GravarArquivoDeSaida(caminho, conteudo);
+}
+
+// Runs `gravar` in a child process whose files may not grow past `limite` bytes, as a full disk
+// would stop it; the child's exit code tells what it saw (0: the write raised).
+int GravarComLimite(const std::string& caminho, const std::string& conteudo, rlim_t limite,
+                    Gravacao gravar = GravarDocumento) {
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing
     const rlimit r{limite, limite};
     setrlimit(RLIMIT_FSIZE, &r);
     try {
-      zv::GravarArquivo(caminho, conteudo);
+      gravar(caminho, conteudo);
     } catch (const zv::Erro&) {
       _exit(0);
     }
@@ -54,6 +69,9 @@
   zv::GravarArquivo(arquivo, "primeiro");
   zv::GravarArquivo(arquivo, "segundo, mais longo");
   EXPECT_EQ(LerTexto(arquivo), "segundo, mais longo");
+  // A shorter text leaves nothing of the longer one behind.
+  zv::GravarArquivo(arquivo, "curto", zv::TDurabilidade::Rastro);
+  EXPECT_EQ(LerTexto(arquivo), "curto");
   EXPECT_EQ(NomesEm(pasta.Caminho()), std::set<std::string>{"CHAVE-cte.xml"});
   const std::string temporario = zv::NomeTemporarioDeGravacao(arquivo);
   EXPECT_EQ(zv::PastaDoCaminho(temporario), pasta.Caminho() + "/");
@@ -75,6 +93,14 @@
   EXPECT_EQ(GravarComLimite(existente, grande, 4096), 0);
   EXPECT_EQ(LerTexto(existente), "autorizado");
   EXPECT_EQ(NomesEm(pasta.Caminho()), std::set<std::string>{"CHAVE-cte.xml"});
+  // A trace and a result line: nothing under a new name either, and the earlier file whole.
+  for (const Gravacao gravar : {GravarRastro, GravarSaida}) {
+    SCOPED_TRACE(gravar == GravarRastro ? "trace" : "result line");
+    EXPECT_EQ(GravarComLimite(novo, grande, 4096, gravar), 0);
+    EXPECT_EQ(GravarComLimite(existente, grande, 4096, gravar), 0);
+    EXPECT_EQ(LerTexto(existente), "autorizado");
+    EXPECT_EQ(NomesEm(pasta.Caminho()), std::set<std::string>{"CHAVE-cte.xml"});
+  }
   // Within the limit the same write succeeds.
   EXPECT_EQ(GravarComLimite(novo, "pequeno", 4096), 1);
   EXPECT_EQ(LerTexto(novo), "pequeno");
@@ -128,7 +154,7 @@
 
 }  // namespace
 
-// The result file is a new file under its name: a second name of another file (a hard link) is
+// The result file is a new file under its name: a link to another file (hard or symbolic) is
 // replaced, the other file keeps its content.
 TEST(GravarArquivoDeSaida, LigacaoSubstituidaNuncaEscritaPorDentro) {
   zvtest::PastaTemporaria tmp;
@@ -137,6 +163,30 @@
   zv::GravarArquivoDeSaida(tmp.Arquivo("saida.txt"), "linha");
   EXPECT_EQ(zvtest::LerTexto(tmp.Arquivo("dados.txt")), "dados");
   EXPECT_EQ(zvtest::LerTexto(tmp.Arquivo("saida.txt")), "linha");
+  std::filesystem::create_symlink(tmp.Arquivo("dados.txt"), tmp.Arquivo("simbolica.txt"));
+  zv::GravarArquivoDeSaida(tmp.Arquivo("simbolica.txt"), "outra linha");
+  EXPECT_FALSE(std::filesystem::is_symlink(tmp.Arquivo("simbolica.txt")));
+  EXPECT_EQ(zvtest::LerTexto(tmp.Arquivo("simbolica.txt")), "outra linha");
+  EXPECT_EQ(zvtest::LerTexto(tmp.Arquivo("dados.txt")), "dados");
+}
+
+// A caller's pipe is written to, never replaced: without a reader the write fails at once, with
+// one the line reaches it.
+TEST(GravarArquivoDeSaida, FifoEscritoSemEsperarLeitor) {
+  PastaTemporaria pasta;
+  const std::string fifo = pasta.Arquivo("saida");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(zv::GravarArquivoDeSaida(fifo, "linha"), zv::Erro);
+  const int leitor = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(leitor, 0);
+  EXPECT_NO_THROW(zv::GravarArquivoDeSaida(fifo, "linha"));
+  char lido[64];
+  const ssize_t n = read(leitor, lido, sizeof lido);
+  close(leitor);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(lido, static_cast<std::size_t>(n)), "linha");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(NomesEm(pasta.Caminho()), std::set<std::string>{"saida"});
 }
 
 // A stored document written again with the same bytes stays one file; other bytes move the
@@ -146,22 +196,33 @@
   const std::string caminho = tmp.Arquivo("CHAVE-cte.xml");
   zv::GravarGuardandoAnterior(caminho, "<a/>", ".xml");
   zv::GravarGuardandoAnterior(caminho, "<a/>", ".xml");
-  std::size_t arquivos = 0;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.Caminho())) {
-    (void)e;
-    ++arquivos;
-  }
-  EXPECT_EQ(arquivos, 1u);
+  EXPECT_EQ(NomesEm(tmp.Caminho()), std::set<std::string>{"CHAVE-cte.xml"});
   zv::GravarGuardandoAnterior(caminho, "<b/>", ".xml");
-  std::vector<std::string> nomes;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.Caminho()))
-    nomes.push_back(e.path().filename().string());
+  std::set<std::string> nomes = NomesEm(tmp.Caminho());
   ASSERT_EQ(nomes.size(), 2u);
   EXPECT_EQ(zvtest::LerTexto(caminho), "<b/>");
-  for (const std::string& n : nomes)
-    EXPECT_TRUE(n == "CHAVE-cte.xml" ||
-                std::regex_match(n, std::regex(R"(CHAVE-cte\d{8}-\d{6}\.xml)")))
-        << n;
+  // The other name is the earlier document, with its content.
+  ASSERT_EQ(nomes.erase("CHAVE-cte.xml"), 1u);
+  const std::string afastado = *nomes.begin();
+  EXPECT_TRUE(std::regex_match(afastado, std::regex(R"(CHAVE-cte\d{8}-\d{6}\.xml)"))) << afastado;
+  EXPECT_EQ(zvtest::LerTexto(tmp.Arquivo(afastado)), "<a/>");
+}
+
+// The temporary file of a killed write goes once it is older than an hour; a recent one may still
+// be in use, and a final file is never taken for one.
+TEST(LimparTemporariosOrfaos, ApagaSomenteTemporariosAntigos) {
+  PastaTemporaria pasta;
+  const std::string arquivo = pasta.Arquivo("CHAVE-cte.xml");
+  const std::string antigo = zv::NomeTemporarioDeGravacao(arquivo);
+  const std::string recente = zv::NomeTemporarioDeGravacao(arquivo);
+  for (const std::string& caminho : {arquivo, antigo, recente}) zvtest::GravarTexto(caminho, "x");
+  const auto haDuasHoras = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  fs::last_write_time(arquivo, haDuasHoras);
+  fs::last_write_time(antigo, haDuasHoras);
+  zv::LimparTemporariosOrfaos(pasta.Caminho());
+  EXPECT_EQ(NomesEm(pasta.Caminho()),
+            (std::set<std::string>{"CHAVE-cte.xml", zv::NomeDoArquivo(recente)}));
+  EXPECT_NO_THROW(zv::LimparTemporariosOrfaos(pasta.Arquivo("nao-existe")));
 }
 
 // Reading a whole file: every byte of a regular file, and a clear "no" for anything else, at once
@@ -187,3 +248,24 @@
     EXPECT_EQ(lido, "anterior") << caminho;
   }
 }
+
+// Reading with a limit: a file of exactly that size is read, one byte more is refused and its
+// size told.
+TEST(LerArquivoAte, LimiteInclusivoETamanhoDoExcesso) {
+  PastaTemporaria pasta;
+  const std::string arquivo = pasta.Arquivo("resposta.xml");
+  const std::string bytes(1000, 'x');
+  zvtest::GravarTexto(arquivo, bytes);
+  zvtest::GravarTexto(pasta.Arquivo("vazio"), "");
+  std::string lido;
+  std::uintmax_t tamanho = 0;
+  EXPECT_EQ(zv::LerArquivoAte(arquivo, 1000, lido, tamanho), zv::TLeituraLimitada::Lida);
+  EXPECT_EQ(lido, bytes);
+  EXPECT_EQ(zv::LerArquivoAte(pasta.Arquivo("vazio"), 0, lido, tamanho),
+            zv::TLeituraLimitada::Lida);
+  EXPECT_EQ(lido, "");
+  EXPECT_EQ(zv::LerArquivoAte(arquivo, 999, lido, tamanho), zv::TLeituraLimitada::Excede);
+  EXPECT_EQ(tamanho, 1000u);
+  EXPECT_EQ(zv::LerArquivoAte(pasta.Arquivo("nao-existe"), 1000, lido, tamanho),
+            zv::TLeituraLimitada::Ilegivel);
+}
